Some program tests can pass for the wrong reason, or misbehave when the program is broken. The "/R" and "/r" cases expect a retrace flag of 0, which is what the reset before them leaves, so a switch reader that writes nothing there still passes. The flush test accepts one waiting key although it means to discard three, and it goes on to read a key even when none has arrived. The separator check on the videomode credit reads past the end of a line that is too short. A broken program should give plain, correct failures here, with no existing check weakened.

The switch test calls `ResetProgramState()`, then `SetRetraceWaitFromCommandLine()`, and compares the truth value of `RetraceWait` with the expected one. The reset puts every global of the demo back to 0, so the flag is already 0 when the function runs. That is also the answer wanted for a lone "/R" or "/r", so those rows cannot distinguish a function that switches the wait off from one that leaves the flag alone.

Take the argument "/R" and a faulty function that sets the flag to 1 for other command lines but writes nothing for a valid switch. Under the present lines the flag goes in as 0, stays 0, and the row passes. If the flag goes in as 1, it stays 1, the comparison is true against false, and the row fails as it should. The function is documented as turning the flag on first and then off for exactly one matching argument, so its result must not depend on the earlier value. I therefore run each row from both 0 and 1 and put the starting value in the failure message. Starting only from 1 would move the blind spot to the rows that expect the wait to stay on.

The flush test has a similar gap in its precondition. `ASSERT_TRUE(pc::console::key_pressed())` shows that at least one character is waiting, while the comment below it reasons about three keys and five characters. If only the plain 'a' reached the buffer, the assertion would hold and the flush would never meet an extended key. I add a check that `pc::keyboard::count` on the machine's keyboard gives 3. I place it after the key test, which does not take a key out, so input is in by then whether the sync or the key test fetched it. The number is 3 and not 5, because the type-ahead buffer holds one word per keystroke and the console makes two characters out of an extended key.

Later in the same test a 'b' is queued after the flush, and the test expects a waiting key and then reads it. The expectation is nonfatal, so when no key is there the test still calls `read_key`, which waits for one. The script queues nothing after 'b', so that wait has nothing to end it properly, and what follows probably depends on how the machine handles an exhausted script. Making this check fatal stops the test at the failure that matters.

Once 'b' has been read, I also check that nothing is waiting. A plain key gives one character, so anything behind it would be a leftover. The existing comparison with 'b' catches leftovers that come out in front of the new key, and the added check covers the other side. A correct program passes it, since 'b' is the only key queued after the flush.

The closing-text problem is a matter of memory safety in the test itself. `kClosingText[13] + 26` is a valid pointer into the text only if the line has at least 26 characters, and the `strncmp` before it is an `EXPECT_EQ`, which does not stop the test. With a line cut down to " Tweaked", which has 8 characters, the prefix check fails, and then `strstr` starts beyond the terminator and reads memory that does not belong to the string. The outcome could be a crash or a false match.

I could make the prefix check fatal, but then a wrong prefix would hide the result of the separator check. A `std::string_view` solves it without that cost: `find` with a start position beyond the size returns `npos`, so the short line gives two ordinary failures. Taking the start position from the prefix's own size also removes the hand-counted 26, and `substr(0, prefix.size())` compares the same leading characters as before. The view needs the `<string_view>` header.

These changes affect only what the tests can detect. The points to pin down are that the switch result is independent of the earlier flag, that all three keys are waiting before the flush, and that the credit's separator lies behind the prefix.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +31,15 @@
     // The reset has to come before the switch is read; the other way round it could wipe the
     // result that is checked.
     ResetProgramState();
-    SetRetraceWaitFromCommandLine();
-    EXPECT_EQ(RetraceWait != 0, GetParam().retrace_wait != 0);
+    // The reset leaves the flag at 0, which is also the result a valid switch has to give, so a
+    // function that wrote nothing would pass there. Starting from both values shows that the
+    // result comes from the command line alone.
+    for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+        RetraceWait = before;
+        SetRetraceWaitFromCommandLine();
+        EXPECT_EQ(RetraceWait != 0, GetParam().retrace_wait != 0)
+            << "flag before the call: " << int{before};
+    }
 }
 
 // Two arguments leave the wait on even when both are valid switches, and so does a leading space
@@ -63,14 +71,21 @@
     // Without a waiting key the flush would have nothing to discard and the test would pass for no
     // reason.
     ASSERT_TRUE(pc::console::key_pressed());
+    // One waiting key is not enough: the extended ones must have arrived too. The buffer holds one
+    // word per keystroke, however many characters the console makes of it.
+    ASSERT_EQ(pc::keyboard::count(pc::machine().keyboard), 3);
     // Three keys leave five characters (2 + 1 + 2), so reading one character per key would not
     // empty the buffer.
     FlushKeyboard();
     EXPECT_FALSE(pc::console::key_pressed());
     // A key typed after the flush is there for the next reader.
     host.add_key(pc::now(), 0x30, 'b');
-    EXPECT_TRUE(pc::console::key_pressed());
+    // Fatal when it fails: read_key waits for a key when none is there, and the script holds no
+    // further one.
+    ASSERT_TRUE(pc::console::key_pressed());
     EXPECT_EQ(pc::console::read_key(), 'b');
+    // A plain key is one character, so nothing may be left behind it.
+    EXPECT_FALSE(pc::console::key_pressed());
 }
 
 TEST(FlushKeyboardTest, CtrlBreakDuringTheFlushEndsTheProgramWith255) {
@@ -100,10 +115,13 @@
     // of the line to 17.
     EXPECT_EQ(std::strncmp(kClosingText[11], " gfx, music and code - ", 23), 0);
     EXPECT_EQ(std::strncmp(kClosingText[12], " MiDAS soundsystem - ", 21), 0);
-    EXPECT_EQ(std::strncmp(kClosingText[13], " Tweaked videomode code - ", 26), 0);
-    // The search starts behind the 26-character prefix, so the separator must lie in the credit
-    // itself.
-    EXPECT_NE(std::strstr(kClosingText[13] + 26, " / "), nullptr);
+    const std::string_view videomode_prefix = " Tweaked videomode code - ";
+    const std::string_view videomode_line = kClosingText[13];
+    EXPECT_EQ(videomode_line.substr(0, videomode_prefix.size()), videomode_prefix);
+    // The search starts behind the prefix, so the separator must lie in the credit itself. On a
+    // line shorter than the prefix, find reports npos instead of reading past the end.
+    EXPECT_NE(videomode_line.find(" / ", videomode_prefix.size()), std::string_view::npos)
+        << "line 14: " << videomode_line;
 }
 
 } // namespace
